Handling a rigctl command moves text in very small pieces. The line reader appends each incoming byte to its buffer separately, the request parser repeats hand-written index loops to find blanks and words, and an extended reply is collected as a list of separate strings before it is joined. Clients poll with short commands all the time, so this path should copy whole stretches of text and build the reply in a single string, and its scanning rules should be easier to read. Lines, faults, parsed requests and reply bytes must stay exactly as they are today.

The three functions on the command path do simple work in small steps. LineReader::feed walks its input one char at a time, parseRigctlLine moves several indices over the line, and formatRigctlReply in extended form fills a vector of strings and then joins them. None of this is wrong. It costs more copies than the job needs, and the rules are harder to read than they should be.

In feed, every acceptable byte goes through buf_.push_back(ch), followed by a size check. When a line is complete, buf_ is moved into lines and cleared, so the buffer probably starts the next line without its old capacity and grows again step by step. The input is already a contiguous string_view, and the only bytes that matter individually are the '\n' and a byte that no line may hold. Everything between them can be appended in one call.

In parseRigctlLine the same two questions come up repeatedly: where the blanks end, and where the word ends. The trim at the start uses b and e, the long command name uses n, and the argument loop uses i and j. Each loop has its own bounds check, and a reader has to verify each one separately to see that they agree on what a blank is.

One small operation answers all of these questions: cut the longest run of characters that satisfy a predicate off the front of a string_view, and return that run. I call it takeWhile, and takeWord is the same operation with the predicate "not a blank". A third helper, isLineText, states which characters a line may contain. That is the condition feed spells out today as isPrintable(c), '\t' or '\r'; since isSpace covers ' ', '\t' and '\r', and the space is printable anyway, the accepted set is identical.

I considered searching for the '\n' first with find and validating the piece afterwards. That makes the order of faults awkward, because an overlong line and a binary byte can both occur before the same '\n', and the earlier one has to win. A run that stops at the first byte which is not line text keeps that order without extra work. I also considered adding a tokenizer class, but a string_view that shrinks from the front already holds all the state such a class would have.

The overlong limit needs the most care. Today a byte is appended first, and the fault is set once buf_.size() exceeds MaxLine, so 512 bytes pass and the 513th faults. With runs, I compare run.size() against MaxLine - buf_.size() before appending. That subtraction cannot wrap, because without a fault the buffer never holds more than MaxLine bytes. If the run is longer than the remaining room, the 513th byte of the line is itself line text and precedes any binary byte, so Overlong is the correct answer, as it is now. If the run fits exactly and a binary byte follows, the fault is Binary, also as now.

A '\r' before the '\n' still counts toward the limit, because it is part of the run and is only removed when the line ends. The existing comment about this remains true, so it moves to the new check. The fault test at the top of the loop also stays: it stops a reader that has already faulted, and it ends the loop on the pass after a Binary fault.

Input cut at an arbitrary point shows that the state carries over correctly. Feeding "f\nF 70" today completes the line "f" and leaves "F 70" in buf_ after four push_back calls. With runs, the first run is "f", the '\n' completes it, the second run is "F 70", and the loop leaves because bytes is empty. Feeding "74000\r\n\n" next gives the run "74000\r", which brings the buffer to "F 7074000\r". The '\r' is dropped and the line "F 7074000" is delivered. The last '\n' has an empty run in front of it and delivers an empty line. The results are the same, with one append where there were several.

For the parser I keep the trailing trim, now written with remove_suffix. It could look unnecessary once the argument loop skips blanks itself, but it is not: the response-form character is removed after the trim, and a line such as "+ " must be reduced to "+" first so that it still counts as a line without a command. Dropping the trim would change that answer.

The trim also makes the argument loop simpler. Whatever remains in rest cannot end in a blank, so after skipping blanks there is always a word, and the present j > i guard has nothing left to exclude. For "M USB 2400" rest is " USB 2400"; the first pass skips one blank and takes "USB", the second takes "2400", and then rest is empty. For "F14074000" there is no blank to skip and the single argument is "14074000". For "\set_freq 14074000" rest starts behind the backslash, takeWord gives "set_freq", and the remaining " 14074000" goes through the same loop. A lone backslash still gives an empty command name.

In formatRigctlReply the extended form builds head, pushes it into records, pushes one string per value, pushes rprt, and then joins everything with an index check for the last record. But the first record is always the head and the last is always rprt. It is therefore enough to write the head, put req.separator in front of each value and in front of rprt, and finish with '\n'. No record has to be counted, and the vector disappears.

Take "|M USB 2400" with the long name "set_mode" and a successful answer without values. Today records holds "set_mode: USB 2400" and "RPRT 0", and the join produces "set_mode: USB 2400|RPRT 0\n". Writing directly appends "set_mode:", " USB", " 2400", '|', "RPRT 0" and '\n', which are the same bytes. A value with an empty key is still written alone, one with a key still gets ": " in between, and a failed answer still drops its values because that condition is kept.

The default form gets the same treatment on a smaller scale. Each value and its newline are appended directly instead of through a temporary, and rprt follows only when reportAfterValues is set. The early return for a failure or an answer without values stays as it is. The helper relies on std::find_if_not, so algorithm becomes an include. No signature changes, and the session, which passes its bytes to feed and writes the formatted reply out, needs no adjustment.

Since the outcome is meant to be identical, tests should pin down the boundaries. Useful cases are a line of exactly MaxLine bytes, one byte more split across two feed calls, a binary byte directly behind a full line, and the same byte behind an overlong one. On the reply side, an extended answer with one keyed and one unkeyed value covers every place where the separator is written. The existing checks on split input, the overlong limit and the '|' reply already cover much of this and must keep passing unchanged.

@@ -7,6 +7,7 @@
  */
 #include "cat/rigctl_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvik {
@@ -14,26 +15,50 @@
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool isPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+// What a line may hold before its '\n'.
+bool isLineText(char c) { return isPrintable(static_cast<unsigned char>(c)) || isSpace(c); }
+
+// Cuts the longest run of characters that satisfy `pred` off the front of `text` and returns it.
+// The run is a view of the same bytes and may be empty.
+template <typename Pred>
+std::string_view takeWhile(std::string_view& text, Pred pred)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), pred);
+    const std::string_view run = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// The same for a word, which ends at the first blank.
+std::string_view takeWord(std::string_view& text)
+{
+    return takeWhile(text, [](char c) { return !isSpace(c); });
+}
 }  // namespace
 
 LineReader::Fault LineReader::feed(std::string_view bytes, std::vector<std::string>& lines)
 {
-    for (char ch : bytes) {
+    while (!bytes.empty()) {
         // The fault is kept in the object, so later calls stop here too; lines completed before it
         // stay in `lines`.
         if (fault_ != Fault::None) break;
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\n') {
+        const std::string_view run = takeWhile(bytes, isLineText);
+        // A trailing '\r' counts as well: 512 bytes before the '\n' pass, and the 513th faults
+        // at once, without waiting for the line to end.
+        if (run.size() > MaxLine - buf_.size()) {
+            fault_ = Fault::Overlong;
+            break;
+        }
+        buf_.append(run);
+        if (bytes.empty()) break;
+        // The run stopped at a '\n' or at a byte that no line may hold.
+        if (bytes[0] == '\n') {
             if (!buf_.empty() && buf_.back() == '\r') buf_.pop_back();
             lines.push_back(std::move(buf_));
             // A moved-from string has unspecified contents, so the next line needs this explicit
             // reset.
             buf_.clear();
-        } else if (isPrintable(c) || c == '\t' || c == '\r') {
-            buf_.push_back(ch);
-            // A trailing '\r' counts as well: 512 bytes before the '\n' pass, and the 513th faults
-            // at once, without waiting for the line to end.
-            if (buf_.size() > MaxLine) fault_ = Fault::Overlong;
+            bytes.remove_prefix(1);
         } else {
             fault_ = Fault::Binary;
         }
@@ -44,10 +69,8 @@
 
 std::optional<RigctlRequest> parseRigctlLine(std::string_view line)
 {
-    size_t b = 0, e = line.size();
-    while (b < e && isSpace(line[b])) ++b;
-    while (e > b && isSpace(line[e - 1])) --e;
-    line = line.substr(b, e - b);
+    takeWhile(line, isSpace);
+    while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
     if (line.empty() || line[0] == '#') return std::nullopt;  // '#' starts a comment
 
     RigctlRequest r;
@@ -66,10 +89,8 @@
     std::string_view rest;
     if (line[0] == '\\') {
         r.longForm = true;
-        size_t n = 1;
-        while (n < line.size() && !isSpace(line[n])) ++n;
-        r.command = std::string(line.substr(1, n - 1));
-        rest = line.substr(n);
+        rest = line.substr(1);
+        r.command = std::string(takeWord(rest));
     } else {
         // A one-letter command; its arguments may follow with or without a blank.
         r.command = std::string(1, line[0]);
@@ -77,13 +98,10 @@
         // "14074000".
         rest = line.substr(1);
     }
-    size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && isSpace(rest[i])) ++i;
-        size_t j = i;
-        while (j < rest.size() && !isSpace(rest[j])) ++j;
-        if (j > i) r.args.emplace_back(rest.substr(i, j - i));
-        i = j;
+    // The line was trimmed, so `rest` never ends in a blank and each pass finds a word.
+    while (!rest.empty()) {
+        takeWhile(rest, isSpace);
+        r.args.emplace_back(takeWord(rest));
     }
     return r;
 }
@@ -98,22 +116,25 @@
         // reply is never empty.
         if (a.error != rigerr::Ok || a.values.empty()) return rprt + "\n";
         std::string out;
-        for (const auto& v : a.values) out += v.second + "\n";
-        return reportAfterValues ? out + rprt + "\n" : out;
+        for (const auto& v : a.values) out.append(v.second).append("\n");
+        if (reportAfterValues) out.append(rprt).append("\n");
+        return out;
     }
-    std::vector<std::string> records;
-    std::string head = std::string(longName) + ":";
-    for (const std::string& arg : req.args) head += " " + arg;
-    records.push_back(std::move(head));
-    if (a.error == rigerr::Ok)
-        for (const auto& [key, value] : a.values)
-            records.push_back(key.empty() ? value : key + ": " + value);
-    records.push_back(rprt);
-    std::string out;
+    std::string out(longName);
+    out += ':';
+    for (const std::string& arg : req.args) out.append(" ").append(arg);
     // The separator stands only between records and the last one ends in '\n': with ';', a
-    // successful set_freq gives "set_freq: 14074000;RPRT 0" and a newline.
-    for (size_t i = 0; i < records.size(); ++i)
-        out += records[i] + (i + 1 < records.size() ? req.separator : '\n');
+    // successful set_freq gives "set_freq: 14074000;RPRT 0" and a newline. The first record is
+    // written already, so every later one puts the separator in front of itself.
+    if (a.error == rigerr::Ok) {
+        for (const auto& [key, value] : a.values) {
+            out += req.separator;
+            if (!key.empty()) out.append(key).append(": ");
+            out += value;
+        }
+    }
+    out += req.separator;
+    out.append(rprt).append("\n");
     return out;
 }
 
